On Wayland, when a keeper takes a text while this program still owns the clipboard from an earlier copy, the confirming paste can end up asking this program, which does not answer during the wait. The wait then uses up its whole two seconds and ends without confirmation. One unanswered paste should not cost the whole wait; a later paste should still confirm the text, within the same overall limit.

`waitUntilPasted` starts `wl-paste` repeatedly until its output equals `text`, and by design it runs no events meanwhile. A `wl-paste` started before the keeper has taken the clipboard asks the previous owner. If that owner is another program, it answers with the old text, the comparison fails, and the loop asks again after 30 ms. If the previous owner is this program, nobody answers, because serving the request would need the events that the function deliberately does not run. `waitForFinished` gets all the time left of `Limit`, so this single paste blocks until the 2000 ms are nearly gone, and then the function kills it and returns. The header promises that `setText` returns once a paste gives the text, and here it returns without having seen that.

Suppose this program owns the clipboard with "a" and the keeper is given "b", which it offers after 100 ms. Today, a paste started at 0 ms hangs on "a", is killed at about 2000 ms, and the function returns unconfirmed, although "b" has probably been available for most of that time. With a first allowance of 250 ms, that paste is given up at about 250 ms, the loop sleeps 30 ms, and the next `wl-paste` asks the keeper, reads "b" and ends the wait. When the first paste already reaches the keeper, the result is the same as before.

Running events during the wait would let this program answer, but the existing comment rules that out, since nothing may start in the middle of a run's end. Clearing Qt's clipboard before the hand-over would depend on how Qt treats a selection change without the keyboard focus, and it would lose the old text if the keeper failed to start. Limiting each paste keeps the remedy inside the function where the wait happens. A fixed short allowance would never confirm a paste that is merely slow, for example with a long text. I therefore double the allowance after each unanswered paste, giving 250, 500 and then 1000 ms, and cap it at `Limit`. The cap also keeps the value bounded if `waitForFinished` should ever fail at once many times over.

The time left still bounds every allowance, so the overall limit stays at 2000 ms, apart from the short wait after a kill and the wait for the process to start, which both exist already. A slow paste that needs 600 ms is now confirmed by the third attempt instead of the first, so its confirmation comes later, but it still comes. If `wl-paste` cannot be started, the function returns at once as it does today. An unanswered paste now also goes through the 30 ms sleep, which gives the keeper a moment before the next question.

A test could put a substitute `wl-paste` first on the path that hangs on its first call and prints the expected text on its second. `setText` should then return well before two seconds, after exactly two calls. A substitute that always hangs should still let it return after about two seconds. Both need a Wayland session without a focused window, so whether the existing test setup can provide that still has to be checked.

@@ -80,26 +80,32 @@
 
 // Waits until a paste gives `text`, asking as any other Wayland program would. Events are
 // not run meanwhile: the wait is short and bounded, and nothing may start in the middle of
-// a run's end.
+// a run's end. A paste begun before the keeper has the clipboard may therefore ask this very
+// program, which does not answer: such a paste is given up early, and the next one asks
+// whoever owns the clipboard by then.
 void waitUntilPasted(const QByteArray &text)
 {
     QElapsedTimer waited;
     waited.start();
     constexpr qint64 Limit = 2000;
+    // How long one paste may take; longer after each one given up, as it may just be slow.
+    qint64 patience = 250;
     while (waited.elapsed() < Limit) {
         QProcess paste;
         paste.start(QStringLiteral("wl-paste"), {QStringLiteral("--no-newline"), QStringLiteral("--type"),
                                                  QStringLiteral("text/plain;charset=utf-8")});
         if (!paste.waitForStarted(1000))
             return;
-        if (!paste.waitForFinished(int(std::max<qint64>(1, Limit - waited.elapsed())))) {
+        const qint64 left = std::max<qint64>(1, Limit - waited.elapsed());
+        if (paste.waitForFinished(int(std::min(patience, left)))) {
+            if (paste.exitStatus() == QProcess::NormalExit && paste.exitCode() == 0 &&
+                paste.readAllStandardOutput() == text)
+                return;
+        } else {
             paste.kill();
             paste.waitForFinished(100);
-            return;
+            patience = std::min(patience * 2, Limit);
         }
-        if (paste.exitStatus() == QProcess::NormalExit && paste.exitCode() == 0 &&
-            paste.readAllStandardOutput() == text)
-            return;
         QThread::msleep(30);
     }
 }
